`make_vectors --coverage DIR` prints how often a set runs each part of `interpolate_block`, but it exits with status 0 however little the set covers. A script that guards a hand-made or trimmed set has to parse the table to find a gap.

Add a `--complete` switch for use with `--coverage`. After the counts, it should name the paths, phase pairs and clamps that have no vector, and a lack of negative vectors, and exit with status 1 if there is any gap. Without `--coverage` it should be refused. Plain `--coverage` must behave as before, and `--help` should explain the switch.

The coverage mode reads a manifest, prints the number of vectors, calls `write_coverage_counts` and returns `exit_ok`. Nothing between the counts and the return looks at what was counted. A set that runs a single path therefore ends with the same status as one that runs all four.

That is fine for a person reading the table, but not for a build step. Someone who trims a set for a slow simulator, or writes a manifest by hand, wants to know whether the smaller set still covers the routine. Today the only way is to read the printed counts and look for zeros, and a script that does this depends on the layout of a table meant for people.

The information already exists in a usable form. `coverage.h`, which this file includes, declares `summarize_coverage`, and its `coverage_summary` holds `paths_never`, `phase_pairs_never`, `clamps_never` and a `negative` flag. These are the four things I want to judge, so I do not need to count anything again or scan the output of `write_coverage_counts`. Its second argument defaults to `nullptr`, which means all of the set's calls, and that is right here because no blocks are compared.

I make this a switch and leave the default alone. Returning a failure from plain `--coverage` would break any script that runs it only to show the table, and a set may be partial on purpose. With `--complete` the caller says that gaps matter. Without it, the branch returns `exit_ok` straight after the counts, with the same output as today.

For the status I use `exit_failed`, which is 1, and not `exit_trouble`, which is 2. Status 2 already means a bad command line or refused input, and a manifest that cannot be read goes through `trouble` with it. A script should be able to tell "the set has gaps" from "the set could not be read". The comment on `exit_failed` in `options.h` describes 1 for tools other than `check_walk` as a file that could not be made, so its wording could be widened separately. The meaning here is close to what `check_walk` does with 1 for a difference.

The switch has no meaning in the writing modes, so it must not be silently ignored there. `option_exclusion` expresses two arguments that may not be given together, while this is an option that needs another one, so the declaration table does not fit. The coverage branch always returns, which means that any command line that gets past it lacks `--coverage`. A check directly after that branch therefore catches `--complete` with `OUTDIR`, with `--walk` or on its own. It also comes before the check for a missing `OUTDIR`, so `make_vectors --complete` is told about `--coverage DIR` and not about an operand it does not need.

The report goes to standard output after the counts, since it is a result and not a complaint about the input. It has one line per kind of gap, and a kind without gaps gets no line. `gap_line` returns an empty string for an empty list, so `coverage_gaps` can join the four parts, and an empty result means that the set is complete. One string then decides both the text and the status, and the two cannot disagree. When nothing is missing, I still print a line that says what was judged, so that a log shows that the check ran.

For the words I rely on what reports already use. `path_name` gives "copy", "horizontal", "vertical" and "two_d", and `phases_text` gives the form "(1/4, 3/4)". The clamps are already strings such as "h low". `phases_text` takes an array of two ints while the summary stores pairs, so each pair is copied into a small array first. `call.h` declares `phases_text` and includes the header that declares `path_name`, so I include it directly instead of depending on how `coverage.h` happens to reach it.

Take a manifest with one vector at x = 0, y = 0 with mvx = 1 and mvy = 0, in a picture large enough that nothing is clamped. Its phases are 1 and 0, so it takes the horizontal path with the pair (1/4, 0). Today `--coverage DIR` prints the counts and exits with 0. With `--complete`, the counts are followed by "incomplete, no vector for:", then by lines that name the copy, vertical and two_d paths, the phase pairs that are left, the four clamps and "negative vectors", and the exit status is 1.

Now take a set that runs every path, phase pair and clamp, but whose vectors all have non-negative components. The three lists are empty and `negative` is false, so the only line after the heading is "  negative vectors" and the status is again 1. Changing one component to a negative value while keeping the rest covered gives an empty string, the "complete:" line and status 0. A manifest without any vectors, if the parser accepts one, should report everything as missing, provided that `summarize_coverage` fills its lists in that case.

The table counts more than this verdict judges, for example positions exactly at a bound, the 32-bit extremes and the corners of the area a copy may read. `coverage_summary` carries no fields for those, so I leave them out and make the help say exactly which kinds count. A user then does not take "complete" to mean every row of the table.

A test should pin down four things: a freshly written default set passes with status 0, which its purpose suggests but which still has to be checked; the one-vector manifest gives 1 and names its gaps; the same manifest without `--complete` gives 0 and no verdict; and `--complete OUTDIR` gives 2 and leaves `OUTDIR` unmade. The comment above `main` also needs a word on the switch, since it lists what each mode does.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "call.h"
 #include "coverage.h"
 #include "manifest.h"
 #include "options.h"
@@ -47,7 +49,11 @@
     "picture's, so that a block clamped at the bottom reads inside it.\n"
     "With --walk, OUTDIR receives blockwalk's walk over PICTURE instead, as a set's\n"
     "files: the picture as picture.bmp, where check_walk finds it, and the walk's 1900\n"
-    "calls, plane and expected blocks (block0100.bmp ... ) in the formats asked for.\n",
+    "calls, plane and expected blocks (block0100.bmp ... ) in the formats asked for.\n"
+    "With --coverage DIR --complete, the counts are followed by what the set in DIR lacks\n"
+    "of these: every path, every phase pair, the clamp at every bound, a negative vector.\n"
+    "The exit status is then 1 if it lacks any, 0 if none. The other counts are not\n"
+    "judged, and --coverage without --complete judges nothing.\n",
     {
         {"--picture",
          {"FILE"},
@@ -70,6 +76,11 @@
          "planes.*"},
         {"--walk", {"PICTURE"}, "writes blockwalk's walk over PICTURE instead of a set"},
         {"--coverage", {"DIR"}, "prints what the set in DIR covers, and how often, instead"},
+        {"--complete",
+         {},
+         "with --coverage: names the paths, phase pairs and clamps that no\n"
+         "vector of the set runs, and a lack of negative vectors; the exit\n"
+         "status is 1 if there are any such gaps"},
     },
     "Limits a set must keep for check_walk: at most 100000 vectors, a manifest of at most\n"
     "64 MB.\n",
@@ -82,10 +93,38 @@
      {"--walk", "--seed", "--walk walks its own PICTURE"}},
 };
 
+// One line of the gaps --complete names, "  LABEL: item, item"; empty where there are no items.
+std::string gap_line(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "  " + label + ": ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text + "\n";
+}
+
+// What a set leaves out of the paths, the phase pairs, the clamps and the negative vectors: a line
+// for each kind with a gap, in the words of the reports; empty where the set has them all.
+std::string coverage_gaps(const coverage_summary& summary) {
+  std::vector<std::string> paths, pairs;
+  for (const block_path path : summary.paths_never) paths.push_back(path_name(path));
+  for (const auto& pair : summary.phase_pairs_never) {
+    const int phase[2] = {pair.first, pair.second};
+    pairs.push_back(phases_text(phase));
+  }
+  std::string gaps = gap_line("paths", paths);
+  gaps += gap_line("phase pairs", pairs);
+  gaps += gap_line("clamps", summary.clamps_never);
+  if (!summary.negative) gaps += "  negative vectors\n";
+  return gaps;
+}
+
 }  // namespace
 
-// Runs one of three modes, chosen in this order: --coverage reads a set, --walk writes a walk, and
-// otherwise a vector set is written; each mode returns as soon as it is done.
+// Runs one of three modes, chosen in this order: --coverage reads a set, and with --complete also
+// judges it; --walk writes a walk; and otherwise a vector set is written. Each mode returns as
+// soon as it is done.
 int main(int argc, char** argv) {
   command_line line;
   // When parse_command_line gives back a code, main returns it at once and does nothing else.
@@ -119,7 +158,19 @@
     if (!read_manifest(dir, &set, &error)) return trouble(tool, dir + "/" + error);
     std::printf("%zu vectors in %s/%s\n", set.cases.size(), dir.c_str(), manifest_name);
     write_coverage_counts(set, stdout);
-    return exit_ok;
+    // Without --complete the counts are only shown: a gap in them does not change the status.
+    if (!line.given("--complete")) return exit_ok;
+    const std::string gaps = coverage_gaps(summarize_coverage(set));
+    if (gaps.empty()) {
+      std::printf("complete: every path, phase pair and clamp, and a negative vector\n");
+      return exit_ok;
+    }
+    std::printf("incomplete, no vector for:\n%s", gaps.c_str());
+    return exit_failed;
+  }
+  // Only a command line without --coverage comes this far, and --complete has no set to judge.
+  if (line.given("--complete")) {
+    return trouble(tool, "--complete judges the set --coverage reads; give --coverage DIR too");
   }
   // OUTDIR is checked only after the coverage branch, because only the two writing modes use it.
   if (!line.operand) return trouble(tool, "no OUTDIR; --help tells the usage");
